When an icon is requested under a name that has no picture, the result looks finished or empty instead of missing. An unknown game-type key gives a blank icon, or only a win badge. A folder letter without a sign gives an empty white disc, and an unknown leaf or tree name is drawn as a closed or open folder. Someone who adds a category or a tree name can easily miss this. Icons for such names should carry a clear question mark, with any win badge kept. Names that already have a picture must look as they do now.

The generator calls `DrawFolderIcon` for entries of the folder family and `DrawTypeIcon` for entries of the type family, and each picks a drawing from the entry's name alone. The names live in a separate table, so a name can be added there while its drawing is forgotten here. Nothing fails when that happens, and the icon that comes out hides the omission.

There are three ways it hides. `DrawTypeIcon` paints a motif only if `MotifOf` returns one, and its comment admits that an unknown key leaves the icon blank apart from any win badge. `FolderBadge` paints its white disc first and then switches on the letter, so the `default` branch leaves an empty disc. `DrawFolderIcon` sends every name that is neither a motif key nor one of the three `N_TREE` leaves to `Folder`, whether or not the name looks like a folder.

The third case misleads most, because a folder is a valid picture with a meaning. Take the name "N_TREE6", the obvious next leaf. At present it reaches the final `else`, where `name.back()` is '6', so `Folder` draws the closed form. Its second character is '_', so `FolderBadge` is called with 'N' and draws a blank disc. An options leaf therefore turns into a closed folder with an empty badge. A name such as "TREE5_EXAMPLE_TYPE" becomes a plain closed folder, since it ends in 'E' and its second character is 'R'.

I want one recognisable sign for all of these cases, so I draw a question mark in a helper that takes a box and a stroke width. The box makes it usable both inside the 8-pixel badge and on a full card. Drawing it as a path rather than as text keeps the result independent of the fonts on the build machine, and the other signs in the badge are shapes as well. It is red, so that it stands out on the white disc and on the white card.

The geometry has to survive 16 pixels, and the risk is that the dot merges with the hook. In the badge, the box is 2.8 wide and 4.6 tall, starting at (10.1, 9.1), with strokes 1.1 wide. The hook ends at y = 11.63 and the dot is centred at y = 13.47 with a radius of 0.66. After the round cap of 0.55 is taken off, about 0.63 of a pixel remains between them, and the dot ends near 14.13, inside a disc that reaches 15.5. On the card the box is 5 by 8 with strokes 1.4 wide, which leaves a gap of about 1.66 pixels.

For a missing leaf or game type I put that question mark on a blank white card, in `UnknownLeaf`. A card is at home in both trees and cannot be taken for a folder. `DrawTypeIcon` calls it when `MotifOf` returns null and then goes on to `DrawWinBadge` as before. So "TREE5_EXAMPLE_TYPE_WIN", which today loses its suffix and comes out as a bare win badge, becomes a questioned card with the same badge on it. The badge may overlap part of the card, which probably happens with the ordinary motifs too.

In `DrawFolderIcon` I need to know which names really are folders. The existing comment gives the rule: "TREE1", "TREE2", or a letter followed by "_TREE" and 1 or 2. `IsFolderName` states that rule in code by dropping a two-character prefix whose second character is '_' and comparing the remainder with the two plain names. With it, "F_TREE2" still reaches `Folder` with `open` true and then gets its badge. "N_TREE6" reduces to "TREE6", fails the test and gets the questioned card.

I deliberately do not restrict the prefix to the letters that have a sign. "A_TREE2" is a well-formed folder name whose badge is missing, so the folder itself is right and only the sign is in doubt. It stays an open folder, and the `default` branch of `FolderBadge` puts a question mark where the disc is empty today. That tells the maintainer more precisely what is missing than replacing the whole icon would.

I considered having `MotifOf` return a fallback motif instead of null, which would shorten `DrawTypeIcon`. But `DrawFolderIcon` relies on the null to move on to the leaves and folders, so a fallback there would swallow "TREE1" and "N_TREE3". Throwing an exception is the other candidate. It would make a missing picture impossible to overlook, but it would also stop the generation of the whole library for one small icon, and both functions currently return an image for a name they do not recognise. A visible placeholder keeps that behaviour.

The names already in use should not change. The folder names in the table are "TREE1", "TREE2", the three `N_TREE` leaves, the F, S, D, C, T and I pairs, and "TREE5_ORIGINAL_TYPE". The first two and the six pairs satisfy `IsFolderName`, while the `N_TREE` leaves are matched before that test is reached. "TREE5_ORIGINAL_TYPE" is handled as a motif, as the comment beside the motif call says. The game-type keys depend on the motif table holding each of them, which a test still has to check.

`QuestionMark` leaves its own pen and brush on the shared painter. In `FolderBadge` it is the last thing drawn before `Keyed`, so nothing follows that could be affected. In `DrawTypeIcon` the win badge comes afterwards, and it probably sets its own pen and brush, because it already follows motifs that leave the painter in different states.

A test should pin down the distinctions. "N_TREE6" and "TREE1" should give different images, and "N_TREE6" and an unknown type key without a suffix should give the same one. "A_TREE2" should differ from "TREE2" and contain reddish pixels in the badge area. An unknown type key should no longer give a uniform image, and its "_WIN" and "_NOWIN" forms should differ from each other. Finally, no name in the resource table should produce the same image as an unknown name, which also catches the next forgotten drawing.

@@ -61,11 +61,39 @@
     return star;
 }
 
+// A red question mark, the sign of a name that has no drawing of its own. The box bounds the
+// middle of the strokes, which are as wide as given.
+void QuestionMark(IconPainter& icon, const QRectF& box, double width) {
+    // Points are given as fractions of the box.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    QPainterPath hook;
+    hook.moveTo(at(0, 0.25));
+    hook.cubicTo(at(0, -0.05), at(1, -0.05), at(1, 0.28));
+    hook.cubicTo(at(1, 0.42), at(0.5, 0.35), at(0.5, 0.55));
+    QPainter& p = icon.Painter();
+    p.setPen(QPen(QColor(kRed), width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The dot is a little wider than the strokes, so that it does not fade at this size.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kRed));
+    p.drawEllipse(at(0.5, 0.95), width * 0.6, width * 0.6);
+}
+
+// Whether a name is a folder's: "TREE1" or "TREE2", alone or after a badge letter and '_'.
+// The letter need not be one that has a sign.
+bool IsFolderName(std::string_view name) {
+    if (name.size() > 2 && name[1] == '_') name.remove_prefix(2);
+    return name == "TREE1" || name == "TREE2";
+}
+
 // The badge that tells what a folder groups, by the letter its name begins with: a
 // white disc in the bottom-right corner with a sign on it.
 void FolderBadge(IconPainter& icon, char letter) {
     // The badge is an 8-pixel disc whose centre is (11.5, 11.5). Every sign below is placed
-    // relative to that centre, and a letter not handled leaves the disc blank.
+    // relative to that centre, and a letter not handled gets a question mark.
     QPainter& p = icon.Painter();
     const QRectF badge(7.5, 7.5, 8, 8);
     const QPointF c = badge.center();
@@ -111,7 +139,9 @@
             p.setBrush(QColor(kBlue));
             p.drawEllipse(c + QPointF(0, -2.0), 0.9, 0.9);
             break;
-        default: break;
+        default:  // a letter without a sign
+            QuestionMark(icon, QRectF(c.x() - 1.4, c.y() - 2.4, 2.8, 4.6), 1.1);
+            break;
     }
 }
 
@@ -148,6 +178,13 @@
     // 7-pixel squares at 1 and 8.
     for (std::size_t i = 0; i < kSwatches.size(); ++i)
         icon.Card(1 + static_cast<double>(i % 2) * 7, 1 + static_cast<double>(i / 2) * 7, 7, 7, kSwatches[i]);
+}
+
+// Stands in for a leaf or a game type that has no drawing yet: a white card with a question
+// mark, so that the gap is seen in the tree and not taken for a folder or an empty icon.
+void UnknownLeaf(IconPainter& icon) {
+    icon.Card(3, 1, 10, 14);
+    QuestionMark(icon, QRectF(5.5, 4, 5, 8), 1.4);
 }
 
 // --- Game type keys ---------------------------------------------------------------------
@@ -373,8 +410,8 @@
 QImage DrawFolderIcon(const ResourceEntry& entry) {
     IconPainter icon(entry.width);
     const std::string& name = entry.name;
-    // Game-type keys are tried first, then the three option-tree leaves. Any other name falls
-    // through to a folder.
+    // Game-type keys are tried first, then the three option-tree leaves, then the folders. Any
+    // other name gets the card with a question mark.
     if (const Motif* motif = MotifOf(name); motif != nullptr) {
         (*motif)(icon);  // "TREE5_ORIGINAL_TYPE" sits among the folders
     } else if (name == "N_TREE3") {
@@ -383,12 +420,14 @@
         PictureLeaf(icon);
     } else if (name == "N_TREE5") {
         SwatchLeaf(icon);
-    } else {
+    } else if (IsFolderName(name)) {
         // "TREE1", "TREE2", or a letter, "_TREE" and 1 (closed) or 2 (open).
         Folder(icon, name.back() == '2');
         // A second character of '_' marks a badged folder. For example, "F_TREE2" gives an open
         // folder with the star badge, while "TREE1" gets a plain closed one.
-        if (name.size() > 1 && name[1] == '_') FolderBadge(icon, name[0]);
+        if (name[1] == '_') FolderBadge(icon, name[0]);
+    } else {
+        UnknownLeaf(icon);
     }
     return icon.Keyed();
 }
@@ -405,8 +444,11 @@
         badge = 1;
     }
     IconPainter icon(entry.width);
-    // An unknown key still gives an icon, blank apart from any win badge.
-    if (const Motif* motif = MotifOf(key); motif != nullptr) (*motif)(icon);
+    // An unknown key still gives an icon: the card with a question mark, under any win badge.
+    if (const Motif* motif = MotifOf(key); motif != nullptr)
+        (*motif)(icon);
+    else
+        UnknownLeaf(icon);
     if (badge != 0) DrawWinBadge(icon, badge > 0);
     return icon.Keyed();
 }
